Radio groups and drop-down lists report a changed item even when the user leaves the value as it was. Clicking the option that is already checked, or choosing the entry that is already selected, sends the same notification as a real change, although that message is meant to say that the value changed. A click or choice in these two editors should be reported only if the resulting value differs from the one last shown or last reported. In a free-text list, this also covers picking an entry equal to that value after typing something else.

Both editors connect a Qt signal straight to postChanged: ZDlgRadio uses QRadioButton::clicked for each button, and ZDlgDrop uses QComboBox::activated. Neither signal means that the value changed. clicked is emitted for every click, also on a button that is already checked, and activated is documented to be sent even when the choice stays the same. WM_ITEMCHANGED, however, is defined as telling the dialog that the value changed, so these two editors send it too often.

Take a radio group with the values 1 and 2 that shows the text "2". A click on the second button leaves it checked, but the present handler calls postChanged anyway. With the new handler GetText gives "2", m_shown is "2", and the handler returns without posting. A click on the first button gives "1", which differs, so m_shown becomes "1" and one message goes out. A second click on that first button is then silent.

The obvious alternative is to switch to signals that fire on a change, namely toggled and currentIndexChanged. Those are also emitted when code calls setChecked or setCurrentIndex, so SetText would start to post, and the file comment says that it posts nothing. Moving from one radio button to another would also emit toggled twice, once for each button. Keeping the user-only signals and comparing values avoids both problems.

The comparison needs the previous value, and by the time the signal arrives the widget already holds the new one. m_shown is the natural place, because both classes already have it and return it while no option is selected. I widen its meaning to the value last shown or reported. Once an option is selected, GetText goes by that option, so updating m_shown after a choice does not disturb the fallback. The file comment has to describe this wider role.

For the comparison to hold, m_shown must have the same form as what GetText returns. Numbers are read by their leading digits, so "2px" checks the option with the value 2, while the raw text stays "2px". If m_shown kept that raw text, clicking the checked button would compare "2" with "2px" and still post. ZDlgRadio::SetText therefore stores the matched option's number, and a text that matches no option keeps its raw form, as the fallback requires.

The drop-down has one more case. In a list without free text, an unmatched text leaves the current entry selected. If the entry with the value 2 is selected and SetText receives "9", GetText goes on giving "2". I therefore take m_shown from GetText at the end of SetText, which makes it "2" here. Choosing the same entry again stays silent, and choosing 1 is reported. If no entry is selected, GetText returns m_shown itself, so the assignment changes nothing and the first choice is reported.

With free text, the comparison is made with the text itself. Typing is not connected to postChanged in this constructor, so if "A" is shown, the user types "B" and then picks the entry "A", the value is back at what the dialog last heard and no message is sent. Today that pick does post. I accept this, since there is nothing new to report, but it still has to be checked that the dialog does not rely on that message. QComboBox can also emit activated when the user leaves an edit field whose text equals an entry, and the same comparison probably silences that for an unchanged text.

Tests should count the WM_ITEMCHANGED events that reach the dialog. For a radio group they should pin none for a click on the checked button, including after SetText("2px"), one for a click on another button, and one more for returning to the first choice. For a list they should cover choosing the selected entry again, a choice after an unmatched text with and without a current entry, and that SetText itself still posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain item editors from Qt widgets and turns their state into the texts that SetText
  * takes and GetText gives. Check boxes, radio groups and lists without free text read numbers by
- * their leading digits. A user's click or choice in them goes out through postChanged, while
- * SetText posts nothing. ZDlgRadio and ZDlgDrop also keep the last text in m_shown, to return it
- * while no option is selected. Apart from ZDlgDefault, the widgets are placed by hand on resizing.
+ * their leading digits. A user's click or choice in them goes out through postChanged if it
+ * changes the value, while SetText posts nothing. ZDlgRadio and ZDlgDrop also keep the value last
+ * shown or reported in m_shown, to compare a choice with it and to return it while no option is
+ * selected. Apart from ZDlgDefault, the widgets are placed by hand on resizing.
  */
 #include "editors_simple.h"
 
@@ -154,7 +155,14 @@
         // TabNext, TabPrev and GetText count on this.
         attachItemControl(button, kFirstButton + static_cast<int>(i));
         button->setFont(font);
-        connect(button, &QRadioButton::clicked, this, [this] { postChanged(); });
+        // clicked also comes from the button that is checked already, which changes no value.
+        connect(button, &QRadioButton::clicked, this, [this] {
+            const QString value = GetText();
+            if (value == m_shown)
+                return;
+            m_shown = value;
+            postChanged();
+        });
         m_buttons.push_back(button);
     }
 }
@@ -174,8 +182,11 @@
     // A text without a number equals no option; of options with equal values the first is taken.
     const auto match = std::find_if(m_options.begin(), m_options.end(),
                                     [value](const ZOption& option) { return option.value == value; });
-    if (match != m_options.end())
+    if (match != m_options.end()) {
         m_buttons[static_cast<std::size_t>(match - m_options.begin())]->setChecked(true);
+        // A text of "2px" is held as "2", the form in which GetText gives it after a click.
+        m_shown = QString::number(match->value);
+    }
 }
 
 QString ZDlgRadio::GetText()
@@ -257,7 +268,14 @@
     // Qt selects the first entry added to an empty box. Undoing that lets a list without free text
     // return m_shown until an entry is selected.
     combo()->setCurrentIndex(-1);
-    connect(combo(), &QComboBox::activated, this, [this] { postChanged(); });
+    // activated also comes when the user chooses the current entry again, which changes no value.
+    connect(combo(), &QComboBox::activated, this, [this] {
+        const QString value = GetText();
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        postChanged();
+    });
 }
 
 QComboBox* ZDlgDrop::combo() const
@@ -274,10 +292,13 @@
     }
     const std::optional<int> value = leadingNumber(text);
     // Without a match the current entry stays selected, and GetText goes on returning its value
-    // rather than m_shown.
+    // rather than the new text.
     const int index = value ? m_list->findData(*value) : -1;
     if (index >= 0)
         m_list->setCurrentIndex(index);
+    // The next choice is compared with the value that the list really holds. While no entry is
+    // selected, GetText returns m_shown itself, and the text stays as it is.
+    m_shown = GetText();
 }
 
 QString ZDlgDrop::GetText()
